When a linked group's particles cannot be added to an export, because memory runs out or the file would hold more particles than a set can index, that group is silently dropped and the export carries on with the others. The result passes for a complete cache frame. Such an export should fail with an error and the matching fault. Null and empty storages should still be passed over.

The export loop calls AddStorageToInterchangeSet for each storage and ignores the returned bool. That bool is false in two very different cases. One is harmless: the storage is null or has no live particle, and the header of this module says such storages are passed over. The other is a loss: addParticles answers -1, either because the system refuses memory or because the row count would pass INT32_MAX. In that case the set is left unchanged, the loop moves on to the next storage, and the code goes on to the format test with a set that lacks a whole group.

Take two storages with 3 and 5 live particles, where memory runs out for the second. Under the present lines the set keeps 3 rows and the export continues as if there were only 3 particles. Under the new lines the loop stops at the second storage, sets the fault to kMemory and returns the path followed by ": out of memory". For the other cause, take 2,000,000,000 particles followed by 200,000,000. The set has room for 147,483,647 more rows, so the second storage is refused. Today it vanishes; afterwards the fault is kData and the text ends in ": more particles than one file can hold". I choose kData there because trying again cannot help, whereas a memory refusal may pass. The cacher hands in a fault pointer when it exports, so the distinction probably matters to what it tells the user.

I could make AddStorageToInterchangeSet return something richer than a bool, but it is declared in the header and its false for an empty storage is documented. Instead I work out the meaning of a false afterwards, in a small helper, RefusedStorageFault, placed next to LiveParticleCount. It counts the live particles again: zero, or a null storage, means there was nothing to add. Otherwise it compares the count with INT32_MAX minus the set's current row count. This is sound because a refused addParticles leaves the set unchanged, so particleCount is still the count that the refused rows were meant to follow. The comparison is done in 64 bits on the count's side, so a storage that is too large by itself is handled as well. The second count runs only after a false, so a storage that is added normally costs nothing extra.

The new return comes before the format of the path is looked at. An export that has both a refused storage and an extension the library cannot write therefore reports the refusal rather than the extension. I accept that, since either way there is an error.

A test can cheaply pin down that a list with a null storage, an empty one and a filled one still exports without an error and with the filled storage's particles. The two refusals are harder to reach: one needs more than two billion particles, the other needs an allocation to fail at the right moment. I would check those branches by reading them, unless the test setup already has a way to make allocations fail.

@@ -121,6 +121,17 @@
     n += std::count_if(cell.begin(), cell.begin() + live, [](const TolumParticle* p) { return p != nullptr; });
   }
   return n;
+}
+
+// What a false from AddStorageToInterchangeSet means for the file. kNone: the storage is null or
+// has no live particle, and is passed over. kData: its rows would take the set past INT32_MAX.
+// kMemory: the rows would have fitted, so the system refused the memory for them. A refusal leaves
+// the set unchanged, so its count is still the one the rows were to follow.
+InterchangeWriteFault RefusedStorageFault(const InterchangeParticleSet& s, const ParticleFactory* storage) {
+  const std::int64_t n = storage ? LiveParticleCount(*storage) : 0;
+  if (n == 0) return InterchangeWriteFault::kNone;
+  const std::int64_t room = INT32_MAX - s.set.particleCount();
+  return n > room ? InterchangeWriteFault::kData : InterchangeWriteFault::kMemory;
 }
 
 // `out` needs room for three floats. Narrowing loses precision: a double 0.1 becomes about
@@ -436,7 +447,15 @@
   // Every group's attributes before any particle, so that a particle of an earlier group lacking a
   // property a later group brings gets its default, not a zero.
   for (const ParticleFactory* storage : storages) CollectInterchangeAttributes(s, storage, properties);
-  for (const ParticleFactory* storage : storages) AddStorageToInterchangeSet(s, storage, properties);
+  for (const ParticleFactory* storage : storages) {
+    if (AddStorageToInterchangeSet(s, storage, properties)) continue;
+    const InterchangeWriteFault refused = RefusedStorageFault(s, storage);
+    if (refused == InterchangeWriteFault::kNone) continue;
+    // A file without this storage's particles would pass for a complete one, so none is written.
+    why = refused;
+    return path + (refused == InterchangeWriteFault::kMemory ? ": out of memory"
+                                                             : ": more particles than one file can hold");
+  }
   const particleio::FormatInfo info = particleio::formatOf(path);
   if (!particleio::canWrite(info.format))
     return particleio::write(path, s.set, compressed).error;  // refuses, naming the extension and direction
